When a pixel check in the image target tests fails, the output says too little to find the cause. The half-float checks report one channel and a bare number, without the texture's size or format or the texel's other channels. The velocity check reports four bytes OR-ed together. A read-back that is not eight bytes per texel is decoded anyway, possibly past its end. Failures of these checks, and of the SlotIn/SlotOut picture comparisons beside them, should describe the texture and the values found. What passes today must still pass.

These tests mostly ask two things: which texture an operator leaves in the Context, and what is in it. The first is compared by pointer, the second through texel16f, which reads a texture back and decodes four half floats. Both are sound as checks, but their failure output is thin. This fixture needs a Vulkan device, so a failure may well appear first on a CI machine, where the printed text is all there is to work from.

The red-channel checks show the problem best. After the ring is cleared to black, the slot is expected to hold 0.25 in red at texel (7, 7). If the slot shows the reused ring target instead of its own copy, gtest reports that the difference between the expression and 0.25 is 0.25 and that the expression evaluates to 0. It does not say that alpha is 0 too, although that is the useful clue: the ring is cleared to (0, 0, 0, 0), while a picture that is only too dark would probably keep a non-zero alpha. With all four channels in the message, that reading is possible at once.

The velocity check is harder still to read. It ORs the first four bytes of the fifth G-buffer texture and expects 0. Suppose the clear is skipped and the target still holds ones. A half-float 1 is 0x3C00, so the bytes are 00 3C 00 3C and the message shows 60. Nobody recognises 60 as "velocity is still (1, 1)". Decoding the same bytes with halfToFloat for the message prints 1 and 1, and the compared expression stays as it is.

There is also a case where texel16f itself misleads. It computes an offset of eight bytes per texel and copies from there without looking at how many bytes came back. If a slot target became RGBA8 by mistake, an 8x8 texture would give 256 bytes, while texel (7, 7) is looked up at byte 504. The copy then reads beyond the vector, and the result is garbage or a crash. At texel (0, 0) the copy stays in bounds, but it decodes two neighbouring RGBA8 texels as one colour, which looks like a wrong shade.

I therefore want texel16f to compare the read-back size with width times height times eight, and to check that the texel lies inside the texture. On a mismatch it records a failure with the coordinates, the texture and the byte count, and returns four NaNs. NaN is deliberate: neither EXPECT_EQ nor EXPECT_NEAR accepts it, so the caller's own check fails as well and cannot pass by luck on a zero. Comparing sizes also catches an empty read-back, which a test on the format code alone would miss. The read-back helper is documented as returning mip 0 tightly packed, so an RGBA16F texture satisfies the equality exactly.

For the messages I add two small text functions. One describes a texture by size, size class and format, the format in hexadecimal because the codes are built from byte fields. The other describes a texel by its position, its texture and its four channels. The texture one accepts null, because an operator that leaves no picture is one of the outcomes it has to report. The size class is worth printing since a window-sized target and a fixed one can have equal dimensions.

One alternative is to replace the checks with a helper that does the comparison itself. An EXPECT inside such a helper would report the helper's line unless a trace were added, and the tolerances would move away from the tests that choose them. Streaming text onto the existing macros keeps each comparison and its line number where they are, and gtest evaluates the streamed text only on failure. To avoid a second read-back for the message, each call site keeps the four floats it has read and passes them on.

It is tempting to compare all four channels now that they are at hand. I do not do that for the slot pictures. Their input is cleared to an alpha of 1, but whether that alpha survives into the slot depends on the copy's shader and blend state, which these tests do not establish. Red stays the checked channel with its tolerance of 1e-3, and the others are only printed.

For the pointer comparisons around the slot, the message describes the picture now in the Context and not the expected slot pointer. If SlotIn remakes its target when it should keep it, the old pointer may already refer to a deleted texture, and reading its size for a message would be unsafe. The Context's picture is the one just returned, so it can be described.

Since every expected value and tolerance is unchanged, a correct program passes exactly as before. Two conditions are new: the size and bounds check in texel16f, and an assertion that the velocity read-back has at least the four bytes the test indexes. Both hold for any texture that the present code decodes properly. To confirm the wording, it is enough to change an expected value temporarily and read the output; a permanent test of failure text would add little here.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "image/SlotTable.h"
 #include "image/Targets.h"
@@ -21,6 +23,24 @@
   const int e = (h >> 10) & 31, m = h & 1023;
   const float v = e == 0 ? std::ldexp(float(m), -24) : std::ldexp(float(m + 1024), e - 25);
   return (h & 0x8000) ? -v : v;
+}
+
+// A texture in failure messages, where its address alone says nothing.
+std::string textureText(const Texture* t) {
+  if (!t) return "no texture";
+  std::ostringstream s;
+  s << t->width() << "x" << t->height() << " texture of size class " << t->sizeClass() << ", format 0x" << std::hex
+    << t->format();
+  return s.str();
+}
+
+// A texel that was read, with all its channels: those beside the checked one help to tell
+// another picture from a wrong shade.
+std::string texelText(const Texture* t, uint32_t x, uint32_t y, const std::array<float, 4>& v) {
+  std::ostringstream s;
+  s << "texel (" << x << ", " << y << ") is (" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ") in: "
+    << textureText(t);
+  return s.str();
 }
 
 class ImageTargetsGpuTest : public ScreenGpuTest {
@@ -40,10 +60,17 @@
     g.ctx.viewport = Viewport{0, 0, int32_t(screenWidth), int32_t(screenHeight)};
     beginFrame(g.ctx, screenWidth, screenHeight, true, true);
   }
-  // Texel (x, y) of an RGBA16F texture as four floats.
+  // Texel (x, y) of an RGBA16F texture as four floats. A read-back that is not eight bytes a
+  // texel, or a texel outside the texture, fails the test and gives NaNs, which equal nothing.
   std::array<float, 4> texel16f(Texture* t, uint32_t x, uint32_t y) {
     const std::vector<uint8_t> bytes = readBack(t);
     std::array<float, 4> out{};
+    if (x >= t->width() || y >= t->height() || bytes.size() != size_t(t->width()) * t->height() * 8) {
+      ADD_FAILURE() << "cannot read texel (" << x << ", " << y << ") as RGBA16F from " << bytes.size()
+                    << " bytes of: " << textureText(t);
+      out.fill(NAN);
+      return out;
+    }
     for (int c = 0; c < 4; ++c) {
       uint16_t h;
       std::memcpy(&h, bytes.data() + (size_t(y) * t->width() + x) * 8 + size_t(c) * 2, 2);
@@ -148,10 +175,16 @@
   EXPECT_TRUE(nearRgba(rgba(px, 4, 3, 2), packRgba(255, 128, 0, 255))) << std::hex << rgba(px, 4, 3, 2);
   for (int i = 0; i < 4; ++i) {  // the two-channel velocity target below
     const std::array<float, 4> v = texel16f(g.ctx.gbuffer[i], 1, 1);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(v[size_t(c)], kGBufferClearValues[i][c]) << "target " << i << " channel " << c;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(v[size_t(c)], kGBufferClearValues[i][c])
+          << "target " << i << " channel " << c << ": " << texelText(g.ctx.gbuffer[i], 1, 1, v);
+    }
   }
   const std::vector<uint8_t> velocity = readBack(g.ctx.gbuffer[4]);
-  EXPECT_EQ(velocity[0] | velocity[1] | velocity[2] | velocity[3], 0);
+  ASSERT_GE(velocity.size(), 4u) << textureText(g.ctx.gbuffer[4]);
+  EXPECT_EQ(velocity[0] | velocity[1] | velocity[2] | velocity[3], 0)
+      << "velocity (" << halfToFloat(uint16_t(velocity[0] | (velocity[1] << 8))) << ", "
+      << halfToFloat(uint16_t(velocity[2] | (velocity[3] << 8))) << ") in: " << textureText(g.ctx.gbuffer[4]);
 }
 
 TEST_F(ImageTargetsGpuTest, SlotInKeepsItsPictureAcrossFramesForSlotOut) {
@@ -188,13 +221,15 @@
     const float black[4] = {0, 0, 0, 0};
     clearTexture(device(), nextRingTarget(g.ctx), black);
   }
-  EXPECT_EQ(imageOf(slotOut), slot);
-  EXPECT_NEAR(texel16f(slot, 7, 7)[0], 0.25f, 1e-3f);
+  EXPECT_EQ(imageOf(slotOut), slot) << "SlotOut left: " << textureText(g.ctx.imageResult);
+  const std::array<float, 4> kept = texel16f(slot, 7, 7);
+  EXPECT_NEAR(kept[0], 0.25f, 1e-3f) << texelText(slot, 7, 7, kept);
 
   // The same slot size keeps the target; another size remakes it and the table follows.
   shade = 0.5f;
-  EXPECT_EQ(imageOf(slotIn), slot);
-  EXPECT_NEAR(texel16f(slot, 0, 0)[0], 0.5f, 1e-3f);
+  EXPECT_EQ(imageOf(slotIn), slot) << "SlotIn left: " << textureText(g.ctx.imageResult);
+  const std::array<float, 4> redrawn = texel16f(slot, 0, 0);
+  EXPECT_NEAR(redrawn[0], 0.5f, 1e-3f) << texelText(slot, 0, 0, redrawn);
   setParam(slotIn, "Size.X", 4);
   Texture* remade = imageOf(slotIn);
   ASSERT_NE(remade, nullptr);
@@ -252,7 +287,8 @@
   Texture* wide = imageOf(slotIn);
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide->width(), screenWidth);
-  EXPECT_NEAR(texel16f(wide, screenWidth - 1, screenHeight - 1)[0], 0.75f, 1e-3f);
+  const std::array<float, 4> corner = texel16f(wide, screenWidth - 1, screenHeight - 1);
+  EXPECT_NEAR(corner[0], 0.75f, 1e-3f) << texelText(wide, screenWidth - 1, screenHeight - 1, corner);
 }
 
 TEST_F(ImageTargetsGpuTest, GBufferGivesItsInputAFreshGBufferAndSplitGBufferShowsItsTextures) {
@@ -271,7 +307,8 @@
   g.eval(gbuffer, 0.0f);
   EXPECT_EQ(g.ctx.imageResult, marker(9));  // the output is what the input left
   for (int i = 0; i < 5; ++i) EXPECT_NE(g.ctx.gbuffer[i], first[i]);
-  EXPECT_EQ(texel16f(g.ctx.gbuffer[1], 2, 2)[3], 65504.0f);
+  const std::array<float, 4> normal = texel16f(g.ctx.gbuffer[1], 2, 2);
+  EXPECT_EQ(normal[3], 65504.0f) << texelText(g.ctx.gbuffer[1], 2, 2, normal);
   EXPECT_EQ(g.ctx.gbuffer[0]->sizeClass(), uint32_t(kSizeFull));
 
   for (uint32_t out = 0; out < 4; ++out) {
